A picture keeps turned copies for only a limited number of ways of turning it (size, centre, blend, alpha), and the first ways asked for hold those places, and their memory, even when they are no longer drawn. A fade through several alphas can therefore leave a sprite that is drawn every frame without kept copies. Ways that have gone undrawn for a long run of turned drawings should make room for new ones, both in number and in memory, including memory that a scaled copy needs. Ways still in regular use must keep their copies, and the pixels drawn must not change.

TurnKindOf looks for a kind with the same pattern, size, centre, mode and alpha, and returns it when there is one. When there is none and turnKinds_ already holds kKeptTurnKindsPerPicture entries, it returns nullptr. Nothing in that function ever removes an entry, so the first eight kinds asked for hold their places, whether or not anybody draws them again. The limit of eight comes from the capacities header.

That matters because alpha is part of what makes a kind. A rotated additive sprite that fades through eight alphas creates eight kinds, each of which may be drawn only once. A steady drawing that starts afterwards finds no place, and its caller gets no kept copy, however often it repeats. The keeping exists for exactly such repeated drawings, so the places end up with the kinds that need them least.

Memory has the same problem. MakeTurned returns nullptr when turnedBytes_ plus the box's bytes exceeds kKeptTurnBytesPerPicture, or when HasRoom refuses. The bytes counted there include those of kinds that nobody draws any more. NewCopy, which pays for a scaled copy's surface, likewise gives up as soon as Charge fails, even if the same picture holds turned copies that it no longer uses.

I need a measure of disuse. A clock or a frame number would have to come from outside, and the class header, which I want to leave alone, has no member for a counter. TTurnKind is defined in this file, though, so each kind can carry its own count, Idle, of the picture's turned drawings since it was last drawn. TurnKindOf is the natural place to maintain it: the kind that matches goes back to 0 and the others go up by one. This means the loop no longer returns at the first match, but it visits at most eight entries, which is cheap beside drawing a sprite.

The simplest policy would be to drop the least recently drawn kind whenever a ninth arrives. I reject it, because nine kinds drawn in rotation would then evict each other on every drawing, and each turned copy would be made, used once and thrown away. That is worse than the present behaviour, where eight of the nine stay kept and one is drawn directly. A kind therefore has to be idle for a good while before it may go.

The threshold is kIdleTurnDrawings, which is 2 * 256 * kKeptTurnKindsPerPicture, or 4096 with eight kinds. The reasoning behind the number is that eight kinds may each run through all 256 angles, one kind after another. The first kind then waits 7 * 256 = 1792 drawings for its next turn, well under 4096. The threshold also bounds the churn: a kind has to sit out 4096 drawings before it can be replaced, so a fade that never repeats its alpha cannot replace kinds on every frame.

Take eight kinds, A to H, drawn once each in that order, and then a ninth, I, drawn on every frame. Today every request for I reaches the size check with eight entries and gets nullptr, with no end. With the new count, A stands at 7 when I first arrives, and each request for I adds one to it. The first 4088 requests are still refused. On the 4089th, A reaches 4096, DropIdlest removes it, and I gets a place and can start keeping its angles.

DropIdlest has to settle the accounts as well as erase the entry. The budget, charged_ and turnedBytes_ all include the dropped kind's streams, so each kind also records Bytes, increased in MakeTurned at the same point as turnedBytes_. Dropping a kind refunds that amount to the budget, if there is one, and subtracts it from both totals. If Bytes were missing or wrong, the share would slowly fill with memory that no longer exists, or the budget would be refunded too much.

For memory I add MakeRoom, which first tests whether the bytes fit as things stand, so the ordinary case drops nothing. If they do not fit, it sums the bytes of the idle kinds and checks whether giving all of them back would be enough. Only then does it drop kinds, idlest first, and it stops as soon as the request fits. Without the check in the middle, a request that cannot succeed would throw away copies for no gain, and they would have to be made again if their kind came back.

A second example shows the memory side. Suppose an idle kind holds 16,000,000 bytes and a new drawing has a box of 512 by 512, which counts as 1,048,576 bytes. Together that is 17,048,576, above the share of 16,777,216, so MakeTurned returns nullptr today and does so again on every later request while those bytes stay. With MakeRoom, the 16,000,000 idle bytes are enough to cover the request, so the idle kind goes and the copy is made, provided the budget has room too.

The picture's share applies only to turned copies, while the budget applies to everything kept. That is why MakeRoom takes the turned flag: MakeTurned passes true and is held to both limits, and NewCopy passes false and is held to HasRoom alone. NewCopy still calls Charge afterwards, since Charge is what takes the bytes and it can still say no. For a turned copy, the comparison with the share keeps its present boundary: a total exactly equal to the share still fits.

Dropping kinds while MakeTurned is working needs a look at lifetimes, because it holds a reference to its kind and to one entry of that kind's ByAngle. Both stay valid. turnKinds_ stores unique_ptr, so erasing another entry does not move the kind itself. The current kind cannot be chosen either, because TurnKindOf has just returned it with Idle at 0, whether it was found or newly made.

DropIdlest and MakeRoom would read most naturally as members of TKeptCopies, but that would mean declaring them in the header. As static functions of the nested TTurnKind they have the same access to the private members, and the whole change stays inside this file. The aggregate initialisation in TurnKindOf also keeps working, because Idle and Bytes come after ByAngle and have default values.

Callers see one difference: a turned or scaled drawing that used to be refused for lack of room can now be kept once enough idle kinds have gone. The pixels should be the same either way, since a kept copy is meant to match the direct drawing. A test should pin down that a ninth kind is refused while the other eight take turns, that it is accepted on the 4089th request in the sequence above, and that the budget's Used() falls by exactly the dropped kind's bytes. It should also check that Clear afterwards brings Used() back to its starting value, which would expose any double refund.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16, as the renderer steps
+
+// A kind of turning is idle once its picture has been drawn turned this many
+// times in other ways: twice the angles of all the kinds a picture keeps, so
+// kinds that run through their angles one after the other are not idle.
+constexpr int64_t kIdleTurnDrawings = int64_t{2} * 256 * kKeptTurnKindsPerPicture;
 
 // The colour bits of a pixel of the format (all but the unused top byte of
 // 32-bit pixels).
@@ -248,6 +253,16 @@
   // added plainly where the product is kept.
   TSpanKernel Kernel;
   std::array<TTurned, 256> ByAngle;
+  int64_t Idle = 0;   // turned drawings of the picture since this kind's last
+  int64_t Bytes = 0;  // what the copies in ByAngle were charged
+
+  // Drops the kind idle the longest and gives back its bytes; false when
+  // no kind is idle.
+  static bool DropIdlest(TKeptCopies& copies);
+  // Whether bytes more fit in the budget and, for a turned copy, in the
+  // picture's share, idle kinds dropped as far as that takes. None is
+  // dropped where even all of them would not make the room.
+  static bool MakeRoom(TKeptCopies& copies, int64_t bytes, bool turned);
 };
 
 struct TKeptCopies::TScaled {
@@ -281,6 +296,37 @@
   charged_ -= bytes;
 }
 
+bool TKeptCopies::TTurnKind::DropIdlest(TKeptCopies& copies) {
+  auto& kinds = copies.turnKinds_;
+  const auto idlest =
+      std::max_element(kinds.begin(), kinds.end(),
+                       [](const auto& a, const auto& b) { return a->Idle < b->Idle; });
+  if (idlest == kinds.end() || (*idlest)->Idle < kIdleTurnDrawings) return false;
+  const int64_t bytes = (*idlest)->Bytes;
+  if (copies.budget_) copies.budget_->Refund(bytes);
+  copies.charged_ -= bytes;
+  copies.turnedBytes_ -= bytes;
+  kinds.erase(idlest);
+  return true;
+}
+
+bool TKeptCopies::TTurnKind::MakeRoom(TKeptCopies& copies, int64_t bytes, bool turned) {
+  const auto fits = [&copies, turned](int64_t more) {
+    return (!turned || copies.turnedBytes_ + more <= kKeptTurnBytesPerPicture) &&
+           copies.HasRoom(more);
+  };
+  if (fits(bytes)) return true;
+  int64_t idleBytes = 0;
+  for (const auto& kind : copies.turnKinds_) {
+    if (kind->Idle >= kIdleTurnDrawings) idleBytes += kind->Bytes;
+  }
+  if (!fits(bytes - idleBytes)) return false;
+  while (!fits(bytes)) {
+    if (!DropIdlest(copies)) return false;
+  }
+  return true;
+}
+
 bool TKeptCopies::HasRoom(int64_t bytes) const {
   // Kept copies leave a quarter of the budget to pictures loaded later.
   return !budget_ || budget_->Used() + bytes <= budget_->Limit() / 4 * 3;
@@ -295,7 +341,9 @@
 std::unique_ptr<TDirectDrawSurface> TKeptCopies::NewCopy(int width, int height,
                                                          const TPixelFormat& format) {
   // Charged as four bytes a pixel, as the budget counts every surface.
-  if (!Charge(int64_t{width} * height * 4)) return nullptr;
+  const int64_t bytes = int64_t{width} * height * 4;
+  // Turned copies no longer drawn make room for it.
+  if (!TTurnKind::MakeRoom(*this, bytes, false) || !Charge(bytes)) return nullptr;
   return std::make_unique<TDirectDrawSurface>(width, height, format);
 }
 
@@ -303,14 +351,25 @@
                                                 double centerX, double centerY, const TBlend& blend,
                                                 const TPixelFormat& format) {
   const int alpha = blend.Mode == TBlendMode::Copy ? 255 : blend.Alpha;
+  // The kind asked for is in use; every other one is idle a drawing longer.
+  TTurnKind* asked = nullptr;
   for (const auto& kind : turnKinds_) {
     if (kind->Pattern == patternIndex && kind->Width == width && kind->Height == height &&
         kind->CenterX == centerX && kind->CenterY == centerY && kind->Mode == blend.Mode &&
         kind->Alpha == alpha) {
-      return kind.get();
-    }
-  }
-  if (static_cast<int>(turnKinds_.size()) >= kKeptTurnKindsPerPicture) return nullptr;
+      kind->Idle = 0;
+      asked = kind.get();
+    } else {
+      ++kind->Idle;
+    }
+  }
+  if (asked) return asked;
+  // Full: an idle kind makes room. Kinds in use never do, or one kind too
+  // many would have them all made and dropped in turn.
+  if (static_cast<int>(turnKinds_.size()) >= kKeptTurnKindsPerPicture &&
+      !TTurnKind::DropIdlest(*this)) {
+    return nullptr;
+  }
   // Kept copies are copied as they are; kept products are added plainly.
   const TSpanKernel kernel = blend.Mode == TBlendMode::Copy
                                  ? nullptr
@@ -339,7 +398,8 @@
   // Made on a surface of the box's size, then kept as runs, never more than
   // the box: with no room for that, drawn directly without making it first
   // (a full budget would otherwise have every later frame make and drop it).
-  if (turnedBytes_ + w * h * 4 > kKeptTurnBytesPerPicture || !HasRoom(w * h * 4)) return nullptr;
+  // Idle kinds make room first; this one, just asked for, is not idle.
+  if (!TTurnKind::MakeRoom(*this, w * h * 4, true)) return nullptr;
   TDirectDrawSurface copy(static_cast<int>(w), static_cast<int>(h), from.Format());
   const uint32_t key = from.ColorKey() & ColorBitsOf(from.Format());
   copy.Fill(key);
@@ -359,6 +419,7 @@
     return nullptr;
   }
   turnedBytes_ += bytes;
+  kind.Bytes += bytes;
   return &turned;
 }
 
